A message row measures its word-wrapped title and body with the same boundingRect expression spelled out in both the layout and the painting code, and the paint code repeats its whole "too tall" comparison in the loop that shortens a long body. Measuring and painting must agree, so please state the wrapping measurement and the fit test once each. Row heights and drawn text must stay as they are.

layOutRow and MessageRow::paintEvent both need to know how tall a text becomes when it is wrapped to a given width. Each place spells this out as a boundingRect call on a rectangle 10000 high with Qt::TextWordWrap, and then uses only the height of the result. The expression occurs four times: for the title and the body in layOutRow, and twice in paintEvent. The two in paintEvent also repeat the comparison with text.body.height() + 0.5, so the condition for shortening a body and the condition for continuing to shorten it are two long copies of one question.

The risk is drift. layOutRow reserves the body's height and paintEvent shortens the text to fit that height, so the two only agree while they wrap with the same flag and the same kind of rectangle. If someone changes the wrap flag in one copy, a body can be cut although it fits, or painted taller than its box. Likewise, if the half pixel of slack changes in the if but not in the while, the loop works towards a different limit from the one that started it.

I put the measurement into a small free function, wrappedHeight, next to layOutRow in the unnamed namespace, so the class declaration is unaffected. The fit test becomes a local lambda, fits, because only the body painting needs it and it depends on the metrics and the box at hand. I considered moving the whole shortening step into a function as well, but it has a single user and reads clearly in place once the condition is short. QFontMetricsF::elidedText is no replacement, since it shortens to a single line's width and not to a wrapped height.

The comparison needs care because its sense flips: the present code asks whether the height is greater than the limit, and fits asks whether it is less than or equal to it. Take a body box 32 high, so the limit is 32.5. A body that wraps to 48 gives 48 > 32.5 today and enters the loop; under the new code fits is false, so it enters the loop too. A body measured at 32.3 is drawn whole in both versions, and so is one at exactly 32.5. The loop still stops at one character, and the ellipsis is still part of each measured candidate but is appended only once at the end. In layOutRow, the cap of 2 * bodyMetrics.lineSpacing() and the skipping of an empty body also stay.

No caller has to change, because heights and painted text come out the same. The existing row tests should pass untouched. If I wanted extra protection, a useful test would render a row with a body far longer than two lines and compare the image before and after, together with heightForWidth at a narrow and a wide width. That would pin both users of wrappedHeight at once.

@@ -174,6 +174,12 @@
   QRectF title, body, time;
 };
 
+// How tall `text` becomes when wrapped to `width`. Layout and painting both measure with this, so
+// they always agree on the lines; the 10000 only leaves the height free.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+  return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
 // Where the row's three texts go for a row `width` wide.
 RowText layOutRow(const QString& title, const QString& body, int width) {
   // The texts start at 10 + 32 + 10 = 52. On the right, 10 of padding, 8 for the dot and a gap of
@@ -186,14 +192,12 @@
   const QFontMetricsF bodyMetrics(ui::uiFont(12));
   const QFontMetricsF timeMetrics(ui::uiFont(11));
   RowText out;
-  const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, title);
-  out.title = QRectF(left, kRowPadding, textWidth, titleBox.height());
+  out.title = QRectF(left, kRowPadding, textWidth, wrappedHeight(titleMetrics, title, textWidth));
   double y = out.title.bottom();
   if (!body.isEmpty()) {
-    const QRectF bodyBox = bodyMetrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, body);
     // A longer body is capped at two lines here; paintEvent then shortens the text to fit this
     // height.
-    const double height = std::min(bodyBox.height(), 2 * bodyMetrics.lineSpacing());
+    const double height = std::min(wrappedHeight(bodyMetrics, body, textWidth), 2 * bodyMetrics.lineSpacing());
     out.body = QRectF(left, y + 2, textWidth, height);
     y = out.body.bottom();
   }
@@ -241,16 +245,16 @@
     p.setFont(bodyFont);
     // At most two lines, the second cut at its end.
     const QFontMetricsF metrics(bodyFont);
+    // The half pixel of slack keeps rounding in the font metrics from cutting a text that does
+    // fit.
+    const auto fits = [&](const QString& candidate) {
+      return wrappedHeight(metrics, candidate, text.body.width()) <= text.body.height() + 0.5;
+    };
     QString shown = bodyText();
-    // The half pixel of slack keeps rounding in the font metrics from cutting a text that does
-    // fit. Otherwise characters are dropped from the end until the rest fits together with the
-    // ellipsis, with one character always kept.
-    if (metrics.boundingRect(QRectF(0, 0, text.body.width(), 10000), Qt::TextWordWrap, shown).height() >
-        text.body.height() + 0.5) {
-      while (shown.size() > 1 &&
-             metrics.boundingRect(QRectF(0, 0, text.body.width(), 10000), Qt::TextWordWrap, shown + QChar(0x2026))
-                     .height() > text.body.height() + 0.5)
-        shown.chop(1);
+    // Characters are dropped from the end until the rest fits together with the ellipsis, with
+    // one character always kept.
+    if (!fits(shown)) {
+      while (shown.size() > 1 && !fits(shown + QChar(0x2026))) shown.chop(1);
       shown += QChar(0x2026);
     }
     p.drawText(text.body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
